When a range dump is read in Quiet mode, the reader still formats field values as text and then throws the result away. A reference list is the worst case: every destination is formatted and appended, so a long list costs time and memory for output that nobody asked for. The choice between text and JSON is also mixed into the code that reads the values, which makes both hard to follow. A quiet read should build no field descriptions, and reading a value should be separate from describing it. Text output, JSON output and the checks must stay exactly as they are.

RangeParser::fields does two jobs in the same statements. It takes the values of a fields section from the reader, and it builds a description of each value in the string v. The form of that description depends on mode_, which is Text, Json or Quiet. In most cases of the switch the choice is a ternary or an if/else that asks only whether the mode is Json, so whatever is not Json falls into the text branch.

That is where Quiet goes wrong. In the reference loop, the else branch runs fmt(" %u", dst) and appends the result to v for Quiet as well as for Text. The weak reference cases do the same through their ternaries, and so does the separator between text entries. At the end of the field, v is used only if the mode is Text or Json. In Quiet the string is therefore built and then dropped.

A small example shows it. Take a references field with destinations 7, 9 and 12 and no metadata, read in Quiet. Opening the list leaves v empty, because the two opening statements test for Json and for Text by name. The loop then appends three pieces, and v ends as " 7 9 12". A weak references field with the same ids ends as "3: 7 9 12", since its opening ternary also treats Quiet as text. Neither string goes anywhere.

For three ids this is harmless, but a reference list has no display limit. A million destinations with seven-digit ids cost eight characters each, so v reaches about 8 MB, with one fmt call per destination. The duplicate check keeps the ids in dsts_ as well, and that cost is justified because the check needs them. The text is not needed by anything. Checking a dump is the normal use of a quiet read, and it is probably also the one that meets the largest files.

The smallest remedy would be a Quiet test in front of each append. The micro buffer case already has one, an early break before it calls hex. I don't want to repeat that everywhere, because the present problem comes from exactly this: each case decides about the modes for itself, and most of them forgot the third one. Another case written later could forget it again.

I prefer to give the description an object of its own. A small class in the unnamed namespace, ValueText, holds the mode and the string. The switch tells it what was read: hex bytes, a text entry, a reference, a weak id, the end of a list. It makes the same calls in every mode. Each method of the class handles Quiet itself, either by returning at once or by naming Text and Json explicitly, so nothing is formatted and the string stays empty.

Three subclasses behind a virtual interface would also work, one for each mode. That seems too much here. Each description is one or two expressions, and seeing the text and JSON forms side by side in one method makes it easy to compare them. Methods on RangeParser are no better, as they would have to be declared in the header, while this is a detail of how fields does its work. A class local to this source file leaves the parser's interface alone.

One thing has to be handled with care: reading must never depend on the mode. Every call that takes bytes from the reader has to run in Quiet too, or the next marker would be read from the wrong place. For this reason string_value is evaluated as an argument, and its result is handed over by v.add or v.text_entry. Likewise r_.u32("weak reference") is an argument of v.weak_id, so the id is consumed even if the description ignores it. The class never sees the reader, so it cannot skip input by accident.

The weak list has a limit, which moves into the class as kMaxWeak with the same value, 1024. weak_id drops any id whose position is 1024 or higher, and close_weak writes the ending. For 1500 ids the JSON lists the first 1024 and then ends with ],"truncated":true,"count":1500, exactly as the separate statements produce it today. The text form starts with 1500: and ends with " ...". A list of exactly 1024 ids is complete and gets a plain closing bracket in JSON and nothing further in text.

References with metadata need the same attention. The nested call to fields fills m before the reference is described, and m is then passed to v.reference along with the flag. For two references, to node 7 with a weak reference to 5 as its metadata field 0 and to node 9 without metadata, the text stays "2: 7 { 0: 5 } 9". In JSON the first element keeps its meta array and the second has only its dst. The flag decides about the wrapping and not whether m is empty, so metadata with no fields still shows as an empty pair of braces or brackets.

The end of a field moves as well, into append_field. The rules there are easy to lose, so I keep them together with their comment. In text, a null field inside metadata is shown as a dash, and a null field of the node itself is left out. JSON lists a null field with its type, and it puts a comma before the value's members only if there are any. Alias fields depend on that last rule too, because they describe no value in this switch and so leave the string empty.

The checks do not move. The refusal of a list that names one node twice still runs on dsts_ after the list is described, and the test for the field end marker still comes before the field is appended. A damaged dump should therefore fail with the same message in each mode. The code in tools/wexil/check.cpp calls run on the parser and needs no change, since no signature that it uses is different.

What remains is to be sure that the two visible forms are unchanged character by character. The places most likely to slip are the separators: the comma before every element but the first, the line break and indentation before every text entry but the first, and the "(no entries)" of a text without entries. That last one now shares a statement with the closing bracket of the JSON array, through the method that takes one wording for each form.

A test should dump one range in Text and in Json and compare the complete output. The node should have a micro buffer longer than what is kept for display, an absent string, a text with no entries and one with two, references with and without metadata, null fields at both levels, and weak lists of 1024 and 1025 ids. A quiet read of the same file should succeed, and a quiet read of a copy with a destination repeated should fail as it does in the other modes. The missing text itself cannot be observed through the parser's interface, so I would not try to pin it there. Memory use on a range with a very long reference list is the practical way to see it.

@@ -368,6 +368,111 @@
     return wexil_string_verify_crc(s) == 1;
 }
 
+// The description of one field's value, put together while the value is read. The parser makes the
+// same calls in every mode. In Quiet mode none of them formats anything and the description stays
+// empty, so a check of a long list builds no text for it.
+class ValueText {
+public:
+    // Weak references listed at most; a longer list is marked as cut.
+    static constexpr uint32_t kMaxWeak = 1024;
+
+    explicit ValueText(Mode mode) : mode_(mode) {}
+
+    // One fixed wording for each form.
+    void either(const char *text, const char *json) {
+        if (mode_ == Mode::Text)
+            s_ += text;
+        else if (mode_ == Mode::Json)
+            s_ += json;
+    }
+
+    // A description made elsewhere, already in the form of the mode.
+    void add(const std::string &done) {
+        if (mode_ != Mode::Quiet) s_ += done;
+    }
+
+    // The kept bytes of a value of len bytes. Only the text form marks a value that is cut.
+    void hex_bytes(const std::vector<uint8_t> &kept, size_t len) {
+        if (mode_ == Mode::Json)
+            s_ += "\"hex\":\"" + hex(kept.data(), kept.size()) + "\"";
+        else if (mode_ == Mode::Text)
+            s_ += hex(kept.data(), kept.size()) + (len > kept.size() ? " ..." : "");
+    }
+
+    // Entry e of a text field. For people, each one after the first stands on a line of its own.
+    void text_entry(unsigned e, const std::string &entry, const std::string &ind) {
+        if (mode_ == Mode::Json)
+            s_ += (e ? ",{" : "{") + entry + "}";
+        else if (mode_ == Mode::Text)
+            s_ += (e ? "\n" + ind + "    " : "") + entry;
+    }
+
+    // Starts a list of n items: an array named member in JSON, the count for people.
+    void open_list(const char *member, uint32_t n) {
+        if (mode_ == Mode::Json)
+            s_ += fmt("\"%s\":[", member);
+        else if (mode_ == Mode::Text)
+            s_ += fmt("%u:", n);
+    }
+
+    // Reference k of a list. The metadata m is shown whenever there is any, even without fields.
+    void reference(uint32_t k, uint32_t dst, bool meta, const std::string &m) {
+        if (mode_ == Mode::Json)
+            s_ += fmt("%s{\"dst\":%u", k ? "," : "", dst) + (meta ? ",\"meta\":[" + m + "]" : "") + "}";
+        else if (mode_ == Mode::Text)
+            s_ += fmt(" %u", dst) + (meta ? " {" + m + " }" : "");
+    }
+
+    // The destination of a single weak reference.
+    void weak_dst(uint32_t id) {
+        if (mode_ == Mode::Json)
+            s_ += fmt("\"dst\":%u", id);
+        else if (mode_ == Mode::Text)
+            s_ += fmt("%u", id);
+    }
+
+    // Id k of a weak list; ids beyond the limit are left out.
+    void weak_id(uint32_t k, uint32_t id) {
+        if (k >= kMaxWeak) return;
+        if (mode_ == Mode::Json)
+            s_ += fmt("%s%u", k ? "," : "", id);
+        else if (mode_ == Mode::Text)
+            s_ += fmt(" %u", id);
+    }
+
+    // Ends a weak list of n ids. With 1500 ids the JSON has 1024 of them, then truncated and a
+    // count of 1500. The text form has the full count in front already.
+    void close_weak(uint32_t n) {
+        if (n <= kMaxWeak)
+            either("", "]");
+        else if (mode_ == Mode::Json)
+            s_ += fmt("],\"truncated\":true,\"count\":%u", n);
+        else
+            either(" ...", "");
+    }
+
+    // Appends the finished field to *o, the description of its whole fields section.
+    void append_field(unsigned idx, unsigned st, bool edge, const std::string &ind, std::string *o) const {
+        if (mode_ == Mode::Text) {
+            // Metadata stays on the line of its reference, so a null field there is shown as a
+            // dash. A null field of the node itself is left out of the text, while JSON lists it
+            // with its type.
+            if (edge)
+                *o += fmt(" %u: ", idx) + (st ? s_ : std::string("-"));
+            else if (st)
+                *o += ind + fmt("%u %s ", idx, wexil_str_field_type(st)) + s_ + "\n";
+        } else if (mode_ == Mode::Json) {
+            if (!o->empty()) *o += ",";
+            *o += fmt("{\"index\":%u,\"type\":\"%s\"", idx, wexil_str_field_type(st)) +
+                  (s_.empty() ? "" : "," + s_) + "}";
+        }
+    }
+
+private:
+    Mode mode_;
+    std::string s_;
+};
+
 } // namespace
 
 std::string RangeParser::string_value(uint32_t len, uint8_t flags, bool text, size_t fixed) {
@@ -477,7 +582,7 @@
         if (st != 0 && st != f.type)
             throw Damaged(at(fmt("field %u stored as %s, the schema says %s", idx, wexil_str_field_type(st),
                                  wexil_str_field_type(f.type))));
-        std::string v; // text: after "N type "; json: members after index and type
+        ValueText v(mode_); // text: after "N type "; json: members after index and type
         // Null and alias fields have no value bytes. The alias names come after all the fields,
         // and run reads them.
         switch (st) {
@@ -487,9 +592,7 @@
             break;
         case WEXIL_FIELD_TYPE_MICRO_BUFFER:
             r_.take(f.smb_len, kShow, &kept_, "micro buffer");
-            if (mode_ == Mode::Quiet) break;
-            v = mode_ == Mode::Json ? "\"hex\":\"" + hex(kept_.data(), kept_.size()) + "\""
-                                    : hex(kept_.data(), kept_.size()) + (f.smb_len > kept_.size() ? " ..." : "");
+            v.hex_bytes(kept_, f.smb_len);
             break;
         case WEXIL_FIELD_TYPE_STRING: {
             uint32_t len = r_.u32("string length");
@@ -497,17 +600,17 @@
             // A length of 0 means no string at all, and no CRC follows. An empty string that
             // exists has a length of 4, its CRC alone.
             if (len == 0) {
-                v = mode_ == Mode::Json ? "\"len\":0" : "(no string)";
+                v.either("(no string)", "\"len\":0");
                 break;
             }
             check_string_len(len, f.fixed_len());
-            v = string_value(len, flags, false, f.fixed_len());
+            v.add(string_value(len, flags, false, f.fixed_len()));
             break;
         }
         case WEXIL_FIELD_TYPE_TEXT: {
             if (edge) throw Damaged(at(fmt("edge metadata field %u is a text", idx)));
             unsigned n = r_.u8("text entry count");
-            if (mode_ == Mode::Json) v = "\"entries\":[";
+            v.either("", "\"entries\":[");
             for (unsigned e = 0; e < n; e++) {
                 uint8_t head[8];
                 r_.need(head, sizeof head, "text entry head");
@@ -517,13 +620,9 @@
                 // What the text setter of a load takes: a wire value of
                 // at least 6 bytes in a language of the table.
                 if (len < 6) throw Damaged(at(fmt("field %u: a text entry of %s", idx, bytes_of(len).c_str())));
-                if (mode_ == Mode::Json)
-                    v += (e ? ",{" : "{") + string_value(len, head[4], true) + "}";
-                else
-                    v += (e ? "\n" + ind + "    " : "") + string_value(len, head[4], true);
+                v.text_entry(e, string_value(len, head[4], true), ind);
             }
-            if (mode_ == Mode::Json) v += "]";
-            if (n == 0 && mode_ == Mode::Text) v = "(no entries)";
+            v.either(n ? "" : "(no entries)", "]");
             break;
         }
         case WEXIL_FIELD_TYPE_REFERENCE:
@@ -538,8 +637,7 @@
             // A load refuses a list that names one node twice; the ids kept
             // grow only with bytes that arrived.
             dsts_.clear();
-            if (mode_ == Mode::Json) v = "\"refs\":[";
-            if (mode_ == Mode::Text) v = fmt("%u:", n);
+            v.open_list("refs", n);
             for (uint32_t k = 0; k < n; k++) {
                 uint32_t dst = r_.u32("reference destination");
                 uint8_t meta = r_.u8("metadata flag");
@@ -587,12 +685,9 @@
                     // then wrapped into v.
                     fields(*es, depth + 1, &m);
                 }
-                if (mode_ == Mode::Json)
-                    v += fmt("%s{\"dst\":%u", k ? "," : "", dst) + (meta ? ",\"meta\":[" + m + "]" : "") + "}";
-                else
-                    v += fmt(" %u", dst) + (meta ? " {" + m + " }" : "");
+                v.reference(k, dst, meta != 0, m);
             }
-            if (mode_ == Mode::Json) v += "]";
+            v.either("", "]");
             // Sorted only after v is complete, so the output keeps the file's order. A list of 7,
             // 3, 7 becomes 3, 7, 7, and adjacent_find reports 7.
             std::sort(dsts_.begin(), dsts_.end());
@@ -602,24 +697,16 @@
         }
         case WEXIL_FIELD_TYPE_WEAK_REFERENCE: {
             uint32_t id = r_.u32("weak reference");
-            v = mode_ == Mode::Json ? fmt("\"dst\":%u", id) : fmt("%u", id);
+            v.weak_dst(id);
             break;
         }
         case WEXIL_FIELD_TYPE_WEAK_REFERENCES: {
             uint32_t n = r_.u32("weak reference count");
-            v = mode_ == Mode::Json ? "\"dst\":[" : fmt("%u:", n);
-            // All n ids are read so that the reader ends up at the field end marker, but only the
-            // first 1024 are put in v, which keeps a huge list from filling memory.
-            for (uint32_t k = 0; k < n; k++) {
-                uint32_t id = r_.u32("weak reference");
-                if (k < 1024)
-                    v += mode_ == Mode::Json ? fmt("%s%u", k ? "," : "", id) : fmt(" %u", id);
-            }
-            // With 1500 ids the JSON has 1024 of them, then truncated and, from the next
-            // statement, a count of 1500. The text form has the full count in front already.
-            if (n > 1024) v += mode_ == Mode::Json ? "],\"truncated\":true" : " ...";
-            else if (mode_ == Mode::Json) v += "]";
-            if (mode_ == Mode::Json && n > 1024) v += fmt(",\"count\":%u", n);
+            v.open_list("dst", n);
+            // All n ids are read so that the reader ends up at the field end marker, but v takes
+            // only the first kMaxWeak of them, which keeps a huge list from filling memory.
+            for (uint32_t k = 0; k < n; k++) v.weak_id(k, r_.u32("weak reference"));
+            v.close_weak(n);
             break;
         }
         default:
@@ -629,19 +716,7 @@
         // most likely be noticed here.
         if (r_.u32("field end marker") != kFieldEndMarker)
             throw Damaged(at(fmt("field %u: no field end marker", idx)));
-        if (mode_ == Mode::Text) {
-            // Metadata stays on the line of its reference, so a null field there is shown as a
-            // dash. A null field of the node itself is left out of the text, while JSON lists it
-            // with its type.
-            if (edge)
-                *o += fmt(" %u: ", idx) + (st ? v : std::string("-"));
-            else if (st)
-                *o += ind + fmt("%u %s ", idx, wexil_str_field_type(st)) + v + "\n";
-        } else if (mode_ == Mode::Json) {
-            if (!o->empty()) *o += ",";
-            *o += fmt("{\"index\":%u,\"type\":\"%s\"", idx, wexil_str_field_type(st)) + (v.empty() ? "" : "," + v) +
-                  "}";
-        }
+        v.append_field(idx, st, edge, ind, o);
     }
 }
 
